When libpng refuses to encode a picture, the exception says only "the picture could not be encoded". What libpng said about the cause is thrown away, so an unusable text keyword and an excessive width look the same to whoever reads the error. Extend that message with libpng's own explanation whenever it gives one, including warnings that came before the failure. The exception type and the present wording at the start should stay.

libpng hands its diagnostics to two callbacks, and both discard them. `ignoreMessage` has an empty body, and `stop` leaves its text parameter unnamed and jumps straight back to the `setjmp`. By the time `encoded` sees that `good` is false, it has nothing left to report except the fixed sentence. Callers pass their own texts and sizes to `writePng` and `writePng16`, so there are several possible causes, and the fixed sentence does not separate them.

The error pointer is the natural channel. `png_create_write_struct` currently receives `nullptr` for it, and libpng gives it back through `png_get_error_ptr`. I pass the address of a `Reason` that lives in `encoded`, so it outlives both the long jump and the destruction of the libpng structures. Storing only the `png_const_charp` would be shorter, but libpng probably builds some messages in a local buffer, and that pointer would dangle after the jump. A `std::string` is also wrong here: growing it can throw through libpng's C frames. A fixed array of 256 characters avoids both problems, and a message that does not fit is cut off.

I keep warnings as well as the final error, because for a bad header libpng probably puts the useful detail in a warning and then fails with a general error. Take a picture whose width exceeds libpng's limit. The callbacks should receive "Image width exceeds user limit in IHDR" and then "Invalid IHDR data". Under the present lines the exception reads "the picture could not be encoded". Under the new ones it reads "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". The cost is that an earlier, unrelated warning can also appear in the message, which I accept because the error itself follows it.

If libpng fails to create one of its structures without saying anything, `reason.length` is 0 and the message is exactly today's sentence, with no dangling colon. If encoding succeeds, the collected warnings are never read, so a warning alone still causes no exception. `stop` has to record the text before it calls `png_longjmp`, and `keepMessage` creates only objects without destructors, so the jump skips nothing that needs cleaning up. The type remains `std::runtime_error` and the old sentence remains the start of the message. `encoded` does not receive the path, so the message still does not name the file, and I leave that as a separate matter.

A test can pass an empty keyword to `writePng`, which libpng should reject. It should expect a `std::runtime_error` whose message starts with "the picture could not be encoded: " and has something after the colon. I would not pin libpng's exact words, since they can differ between its versions. The separator and the cut at 256 characters are harder to reach from outside, so they deserve a careful read: the size copied is the smaller of the part's length and the space left, which makes a full buffer copy nothing.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <exception>
@@ -67,10 +68,28 @@
     return true;
 }
 
-// A failure is told in our own words.
-void ignoreMessage(png_structp /*png*/, png_const_charp /*text*/) {}
-
-[[noreturn]] void stop(png_structp png, png_const_charp /*text*/) {
+// What libpng said during one encoding, warnings included. It is a plain array because an allocation
+// could throw through libpng's C frames.
+struct Reason {
+    std::array<char, 256> text{};
+    std::size_t length = 0;  // the text has no terminating zero
+};
+
+// The text is copied, as libpng may hold it in a frame that the long jump leaves. What does not fit is
+// cut off.
+void keepMessage(png_structp png, png_const_charp text) {
+    // The error pointer is the Reason that encoded registers with png_create_write_struct.
+    auto& reason = *static_cast<Reason*>(png_get_error_ptr(png));
+    const std::string_view separator = reason.length == 0 ? "" : "; ";
+    for (const std::string_view part : {separator, std::string_view(text)}) {
+        const std::size_t size = std::min(part.size(), reason.text.size() - reason.length);
+        std::copy_n(part.data(), size, reason.text.data() + reason.length);
+        reason.length += size;
+    }
+}
+
+[[noreturn]] void stop(png_structp png, png_const_charp text) {
+    keepMessage(png, text);
     // The error handler must not return to libpng, so it jumps back to the setjmp in encode.
     png_longjmp(png, 1);
 }
@@ -88,7 +107,8 @@
         chunks.push_back(chunk);
     }
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignoreMessage);
+    Reason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, stop, keepMessage);
     // If either creation fails, good stays false and the failure is reported as an exception
     // below.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -100,7 +120,11 @@
     // The libpng structures are released on both success and failure before any throw.
     png_destroy_write_struct(&png, &info);
     if (!good) {
-        throw std::runtime_error("the picture could not be encoded");
+        std::string message = "the picture could not be encoded";
+        if (reason.length > 0) {
+            message.append(": ").append(reason.text.data(), reason.length);
+        }
+        throw std::runtime_error(message);
     }
     return bytes;
 }
